The frame loop tests say nothing about the services that take part in a frame through EngineSystem. If input came after Start, or physics lost the time left over from a short frame, these tests would still pass.

Please cover the part that systems play:
- where input and the physics steps fall relative to Start and Update
- how many fixed steps a frame runs, including after a short frame and after a long stall
- how input relates to a scene load
- what happens once a system is removed

Rendering can stay out, since it only applies with a window.

The header of the engine documents a frame as eleven numbered steps, and several of them belong to objects derived from EngineSystem: Input() at step 3, FixedStep() and AfterPhysics() at step 5, and Render() at step 11. The opening comment of this test file promises the order of a frame's steps, but its using lines bring in Engine, GameObject, Ref and the scene types and no EngineSystem. The promise is therefore kept for components and not for systems.

That gap matters because the order is a contract. Input has to be read before Start and Update so that game code reacts to a key press in the same frame, and physics has to finish before Update so that Update sees settled positions. If someone swapped two of these calls inside Frame(), the component order could stay intact while every input source lagged by one frame. I want a failing test in that case.

The first thing I need is something that writes system calls into the same Journal that Recorder uses. A shared journal is what makes order across the two kinds of participant comparable, so separate counters would not do. I add a small SystemProbe class which notes "label.Input", "label.FixedStep" and "label.AfterPhysics", in the same "label.Hook" form that Recorder writes. It also keeps the dt of each fixed step, because the journal only holds text.

Ownership needs care. AddSystem takes a raw pointer, so the engine does not own the system and cannot tell when it has gone. I let the probe add itself in its constructor and remove itself in its destructor, and I declare it after the world. In the Scenes fixture the world is a member while the probe is a local of the test body, so the probe would otherwise die first and leave a dangling pointer behind. With the removal in the destructor, the lifetimes are right in both kinds of test. Copying is deleted, since a copy would not be registered but would still try to remove itself.

I leave Render() out of the probe. The header marks that step as windowed only, and whether a headless world still calls it on a registered system would have to be checked. A comment on the class says why it is missing, so that nobody takes the omission for an oversight.

The order test creates one Recorder and one probe, clears the Awake and OnEnable entries, and runs a single frame of 0.03 s. That length is more than one physics step of 0.02 s and less than two, so exactly one FixedStep is due. The expected journal is system.Input, r.Start, system.FixedStep, system.AfterPhysics, r.Update, r.LateUpdate. With the default frame time of 1/120 s, about 0.0083 s, no step would be due in the first frame and the position of physics would not be tested at all.

Keeping exactly one step in that frame has a second benefit. It does not make the test depend on whether AfterPhysics() comes once per step or once per frame, which the header does not spell out. Where a frame may run no step or several, I look at the recorded steps or at the Input entries instead of the whole journal.

A consequence of that order deserves its own test: a component made during Input() is already waiting when the Start pass begins. It should therefore get Awake, OnEnable, Start, Update and LateUpdate within one frame. This differs from a component made during an Update, which has to wait a frame for its Start, so it is easy to get wrong when the Start pass is reworked. The probe gets an optional onInput action for this, in the manner of the actions that Recorder offers.

For the step count I choose frame times that stay clear of exact multiples of 0.02, because a sum of doubles that should equal 0.06 may fall just below it. With frames of 0.016 s, the first one runs no step. The second brings the accumulator to 0.032, which gives one step and leaves 0.012. A single frame of 0.054 s then makes 0.066, which gives three steps and leaves 0.006. If the remainder were thrown away, 0.054 s would give only two steps, so the total of four proves that the rest is carried over.

The 0.054 s frame comes from SetNextFrameTime, which the header describes as applying to the next frame only. The following frame is back to 0.016 s, which brings the accumulator to 0.022 and the total to five. Checking Time::deltaTime() after both frames pins down that the override applies once and then ends. Every recorded dt is compared with kPhysicsStep, since a step that passed the frame time on by mistake would still give the right count.

The stall is the other end of the range. A frame of 10 s would hold 500 steps if it were taken at face value. The header caps the frame time at 1/3 s, and 16 whole steps of 0.02 s fit into that. I assert that some steps run and that there are no more than 16, because the upper bound is what protects the game from a freeze after a dragged window. An exact count would also forbid a tighter limit on steps per frame, which is not what this test is about.

Scene loads touch systems in two ways. In the frame that performs the load, Input() should find the new objects awake and the notification already sent, but none of them started, so system.Input belongs between "loaded Menu" and "Menu1.Start". I compare the first eight entries only, since the updates that follow are not the point here, and I assert the size first so that a short journal fails cleanly instead of being read past its end.

The reverse case is a load requested from inside Input(), as a menu key would do it. The scene change is step 2 and input is step 3, so the request is too late for the current frame. Menu1 still gets its Update and LateUpdate, the load is pending, and Level becomes active in the next frame. I set onInput back to null before that second frame, because otherwise the probe would request Level again and the final check that nothing is pending would fail. Two Input entries over the two frames show that the probe stays registered across the load.

Removal is the last case. Two probes take part in one frame, then one of them is destroyed, which calls RemoveSystem, and the next frame must list the calls of the other one only. I hold the first probe in a unique_ptr so that I can end its life at a chosen point, without a second RemoveSystem call for a system that has already left. The second frame lasts 0.025 s, which together with the 1/120 s left from the first makes about 0.033 s, again exactly one step. The new standard types bring their own includes, the opening comment now mentions systems, and the existing tests keep their checks as they are.

@@ -1,8 +1,14 @@
-// The frame loop: the order of a frame's steps, time, scene loads and objects kept across them.
+// The frame loop: the order of a frame's steps, the part that systems take in it, time, scene loads
+// and objects kept across them.
 #include "engine/core/Engine.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,6 +16,7 @@
 #include "tests/engine/core/Recorder.h"
 
 using engine::Engine;
+using engine::EngineSystem;
 using engine::GameObject;
 using engine::Ref;
 using engine::SceneInfo;
@@ -18,8 +25,11 @@
 using enginetest::Journal;
 using enginetest::Only;
 using enginetest::Recorder;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -31,6 +41,42 @@
         self.Note("routine");
     }
 }
+
+// Writes a system's steps into the journal that the recorders share. It is part of the world for as
+// long as it lives, so it is declared after the world and leaves it first. Render is not noted: that
+// step is for windowed runs only.
+class SystemProbe : public EngineSystem {
+public:
+    SystemProbe(Engine& world, Journal& journal, std::string label)
+        : world_(&world), journal_(&journal), label_(std::move(label)) {
+        world_->AddSystem(this);
+    }
+    ~SystemProbe() override { world_->RemoveSystem(this); }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+
+    std::function<void()> onInput;
+    std::vector<float> steps;  // the dt of every fixed step so far
+
+    void Input() override {
+        Note("Input");
+        if (onInput) {
+            onInput();
+        }
+    }
+    void FixedStep(float dt) override {
+        Note("FixedStep");
+        steps.push_back(dt);
+    }
+    void AfterPhysics() override { Note("AfterPhysics"); }
+
+private:
+    void Note(const std::string& what) { journal_->push_back(label_ + "." + what); }
+
+    Engine* world_;
+    Journal* journal_;
+    std::string label_;
+};
 
 TEST(Frame, UpdateThenRoutinesThenTweensThenLateUpdateThenDestruction) {
     Journal journal;  // outlives the world, whose end still reports OnDisable and OnDestroy
@@ -52,6 +98,45 @@
                                      "r.OnDisable", "r.OnDestroy"));
 }
 
+TEST(Frame, InputThenStartThenPhysicsThenUpdate) {
+    Journal journal;
+    Engine world;
+    SystemProbe probe(world, journal, "system");
+    world.CreateObject("r")->AddComponent<Recorder>(journal, "r");
+    journal.clear();
+    // Longer than one physics step and shorter than two, so exactly one step is due.
+    world.SetFixedDeltaTime(0.03);
+    world.Frame();
+    EXPECT_THAT(journal, ElementsAre("system.Input", "r.Start", "system.FixedStep",
+                                     "system.AfterPhysics", "r.Update", "r.LateUpdate"));
+}
+
+TEST(Frame, ComponentMadeDuringInputStartsAndUpdatesInTheSameFrame) {
+    Journal journal;
+    Engine world;
+    SystemProbe probe(world, journal, "system");
+    probe.onInput = [&] { world.CreateObject("made")->AddComponent<Recorder>(journal, "made"); };
+    world.Frame();
+    EXPECT_THAT(Only(journal, "made."), ElementsAre("made.Awake", "made.OnEnable", "made.Start",
+                                                    "made.Update", "made.LateUpdate"));
+}
+
+TEST(Frame, RemovedSystemTakesNoFurtherPartWhileAnotherGoesOn) {
+    Journal journal;
+    Engine world;
+    auto removed = std::make_unique<SystemProbe>(world, journal, "removed");
+    SystemProbe kept(world, journal, "kept");
+    world.Frame();
+    EXPECT_THAT(Only(journal, "removed.Input"), SizeIs(1));
+    EXPECT_THAT(Only(journal, "kept.Input"), SizeIs(1));
+    journal.clear();
+    removed.reset();  // its destructor calls RemoveSystem
+    // With the 1/120 s left over from the first frame this is still a single physics step.
+    world.SetFixedDeltaTime(0.025);
+    world.Frame();
+    EXPECT_THAT(journal, ElementsAre("kept.Input", "kept.FixedStep", "kept.AfterPhysics"));
+}
+
 // A component without per-frame work between ones that have it.
 struct Quiet : engine::Component {};
 
@@ -86,6 +171,42 @@
     EXPECT_THAT(journal, ElementsAre("c.Start", "a.Update", "c.Update", "a.LateUpdate",
                                      "c.LateUpdate", "b.OnEnable", "a.Update", "b.Update",
                                      "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
+}
+
+TEST(Frame, PhysicsRunsInFixedStepsAndCarriesTheRestOver) {
+    Journal journal;
+    Engine world;
+    SystemProbe probe(world, journal, "system");
+    // The times keep clear of whole multiples of 0.02, where rounding could decide the count.
+    world.SetFixedDeltaTime(0.016);
+    world.Frame();
+    EXPECT_THAT(probe.steps, IsEmpty()) << "the frame is shorter than a step";
+    world.Frame();  // 0.032 waiting: one step, 0.012 left
+    EXPECT_THAT(probe.steps, SizeIs(1));
+
+    // 0.066 waiting: three steps, 0.006 left. Without the rest it would be two.
+    world.SetNextFrameTime(0.054);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.054f);
+    EXPECT_THAT(probe.steps, SizeIs(4));
+
+    // The longer time held for one frame only: 0.022 waiting, one step.
+    world.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.016f);
+    EXPECT_THAT(probe.steps, SizeIs(5));
+    EXPECT_THAT(probe.steps, Each(FloatEq(static_cast<float>(engine::kPhysicsStep))));
+}
+
+TEST(Frame, StallRunsNoMorePhysicsThanTheCappedFrameTimeHolds) {
+    Journal journal;
+    Engine world;
+    SystemProbe probe(world, journal, "system");
+    // Ten seconds would be 500 steps; the third of a second it is cut to holds 16 whole ones.
+    world.SetNextFrameTime(10.0);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FALSE(probe.steps.empty());
+    EXPECT_LE(probe.steps.size(), 16u);
 }
 
 TEST(Frame, TimeIsTheCappedFrameTimeScaledByTimeScale) {
@@ -152,6 +273,37 @@
                             "Menu2.Update", "Menu1.LateUpdate", "Menu2.LateUpdate"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST_F(Scenes, InputFindsTheNewSceneAwakeButNotStarted) {
+    SystemProbe probe(world, journal, "system");
+    SceneManager::LoadScene(0);
+    world.Frame();
+    ASSERT_GE(journal.size(), 8u);
+    EXPECT_THAT(Journal(journal.begin(), journal.begin() + 8),
+                ElementsAre("Menu1.Awake", "Menu1.OnEnable", "Menu2.Awake", "Menu2.OnEnable",
+                            "loaded Menu", "system.Input", "Menu1.Start", "Menu2.Start"));
+}
+
+TEST_F(Scenes, LoadRequestedDuringInputWaitsForTheNextFrame) {
+    SystemProbe probe(world, journal, "system");
+    SceneManager::LoadScene("Menu");
+    world.Frame();
+    journal.clear();
+    // The scene change of this frame is already over when Input runs, so the old scene still gets
+    // the whole frame.
+    probe.onInput = [] { SceneManager::LoadScene("Level"); };
+    world.Frame();
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_THAT(Only(journal, "Menu1."), ElementsAre("Menu1.Update", "Menu1.LateUpdate"));
+    EXPECT_THAT(Only(journal, "Level1."), IsEmpty());
+
+    probe.onInput = nullptr;  // or it would request the scene again
+    world.Frame();
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_THAT(Only(journal, "system.Input"), SizeIs(2)) << "a system stays across loads";
 }
 
 TEST_F(Scenes, LoadingReplacesTheOldSceneBeforeTheNewOneWakes) {
